When an attachment cannot be created or read, TPersonDocument can be left with a half-changed attachment list. A photograph may have its existing files marked deleted with no replacement. A JSON load may keep the attachments that came before the bad one, and loading again then duplicates them. A failed add or load should leave the attachment list and its deletion marks as they were, so that no file is lost or doubled.

AddFileAttachment marks a photograph's earlier attachments deleted as its first step, and only then creates the new attachment, sets its reference type and name, and adds it to the list. If any of those later calls raises, the exception leaves the function with the marks already set. LoadFromJSON has a similar problem: each pass of the loop creates an attachment, reads it and adds it to FileAttachments() at once, so an exception on a later element leaves the earlier elements in the list.

Take a photograph with two current files and a SetName call that raises. At present the list still holds two entries, but both are marked deleted, so the document has no current file and the next save probably removes both. With the new order the list holds the same two entries, neither of them marked. For the load, take an empty list and a FileAttachmentList of two elements whose second one cannot be read. At present one attachment remains; loading a corrected text afterwards appends two more, which gives three with the first one doubled. With the new lines the failed load leaves zero attachments, and the corrected load gives two.

In AddFileAttachment I move the marking behind list->Add, so that creating, naming and adding the attachment are all finished before an existing entry is touched. The present comment rightly warns that marking after the add would catch the new attachment too. I therefore take list->Count() before the add and mark only the indexes below it. Moving the loop to just before the add would be a smaller change, but a failure in Add itself would still leave the marks behind. Undoing the marks in an exception handler would need a record of which entries were already deleted, and the new order makes that unnecessary.

In LoadFromJSON I collect the finished attachments in a local vector and add them once every element has been read. The vector owns them until then, so an exception frees them. Removing already added entries after a failure would also work, but it needs cleanup code where the vector needs none. I leave FromJsonObject where it is, ahead of the attachments. The document's own fields are overwritten by a repeated load, whereas attachments accumulate, so it is the list that needs the protection. A missing list or one that is not an array still returns early, and an empty array still adds nothing.

Successful calls give the same results as before: the attachments keep their order, each one still gets the document's data module, and a photograph with two files ends with three entries, two of them marked. A test should pin that photograph case. It should also load a list with a good element followed by an unreadable one into a document that already has an attachment, expect the exception, and check that the count and the deletion marks are unchanged. Which malformed element makes TFileAttachment::LoadFromJSON raise still has to be checked; one that lacks a required key probably does.

@@ -62,19 +62,21 @@
 TFileAttachment *TPersonDocument::AddFileAttachment(const QString &AFileName)
 {
     TDatabaseItemList *list = FileAttachments();
-    // A photograph has one current file, so the earlier ones are marked deleted before the new one
-    // joins the list; afterwards the new one would be marked too. They stay in the list: with two
-    // files before, it then holds three entries, two of them marked.
-    if (PersonDocumentActionType_ID() == PhotographActionType)
-        for (int i = list->Count() - 1; i >= 0; --i)
-            list->Items(i)->SetDeleted(true);
     std::unique_ptr<TFileAttachment> attachment = Create<TFileAttachment>(static_cast<TDatabaseItem *>(this));
     attachment->SetRefType(AttachmentRefType);
     attachment->SetName(AFileName);
     // The pointer is taken before the move empties the unique_ptr. The list owns the attachment,
     // so the caller must not delete it.
     TFileAttachment *added = attachment.get();
+    const int earlierCount = list->Count();
     list->Add(std::move(attachment));
+    // A photograph has one current file, so the earlier ones are marked deleted, but only once the
+    // new one is in the list: if it cannot be made, they stay current. The count from before the
+    // add keeps the new one unmarked. The earlier ones stay in the list: with two files before, it
+    // then holds three entries, two of them marked.
+    if (PersonDocumentActionType_ID() == PhotographActionType)
+        for (int i = earlierCount - 1; i >= 0; --i)
+            list->Items(i)->SetDeleted(true);
     SetChanged(true);
     // The owner is marked too, so that a change in an attachment shows one level up; a document
     // without an owner skips this.
@@ -128,14 +130,20 @@
     // not an array just adds no attachments.
     if (!list.isArray())
         return;
+    // Gathered here and added only when all of them have been read, so that one that cannot be read
+    // leaves the list as it was. Attachments are appended, so those kept from a failed load would
+    // be doubled by the next one.
+    std::vector<std::unique_ptr<TFileAttachment>> loaded;
     for (const QJsonValue &element : list.toArray()) {
         std::unique_ptr<TFileAttachment> attachment = Create<TFileAttachment>(static_cast<TDatabaseItem *>(this));
         attachment->LoadFromJSON(element.toObject());
         // Given explicitly, so each attachment uses the document's data module whatever its JSON
         // held.
         attachment->SetdmMain(dmMain());
+        loaded.push_back(std::move(attachment));
+    }
+    for (std::unique_ptr<TFileAttachment> &attachment : loaded)
         FileAttachments()->Add(std::move(attachment));
-    }
 }
 
 std::unique_ptr<TPersonDocument> TPersonDocument::CreateFromJSON(const QString &AText, TDatabaseItem *aOwner)
